The layout file check judges a load that keeps the operating state in one direction only. When LoadData refuses a file, the check asks whether the train places justify the refusal. When LoadData takes a file whose train places it should have refused, nothing questions that verdict. A train with a negative place can pass unnoticed, because the operating-state file writes such a place as 0. The check should report a wrong acceptance as well as a wrong refusal, and should confirm that the trains left by such a load have valid places with no two in one block.

LoadInto compares the result of LoadData with checkAccepted, and Check passes in the plain verdict of CheckLayoutFile for both values of keep. That verdict is not the whole rule for a load with keep set. Such a load must also pass CheckKeptRunState, which requires every train place to lie within 0..600 and allows no two trains in one block. LoadInto knows this, but it applies the extra rule only inside a branch guarded by checkAccepted && keep && !accepted.

The !accepted part of that guard is the bug. The expectation is corrected only after LoadData has refused the file, so the branch can excuse a refusal but can never object to an acceptance. If LoadData stopped calling CheckKeptRunState, or ignored its result, accepted would be true and checkAccepted would be true. The comparison after the branch would then find nothing wrong.

Take a file that CheckLayoutFile accepts and in which train 5 has Ort -1, and suppose LoadData wrongly takes it with keep set. Under the present lines, checkAccepted is true, accepted is true, the branch is skipped and the two values agree. The later step that builds the operating state and reads it back does not help, because BuildBetriebsdaten writes any train with Ort below 1 as Ort 0, which ReadBetriebsdaten accepts. With the new lines, the expected verdict for this load is false, so the comparison returns "LoadData und CheckLayoutFile urteilen verschieden (mit Betriebszustand)".

Check already has the right value. It computes keptTaken as accepted && KeptRunStateTaken(input, s) before the loop, and so far uses it only to decide which load creates the symbols. I pass keep ? keptTaken : accepted to Load, so each load gets the verdict that belongs to its own flag. The parameter becomes expected in Load and LoadInto, because checkAccepted suggests the result of the layout check alone.

The smaller fix would be to drop !accepted from the guard and leave the branch in place. That gives the right comparison, but it reads the file back from disk and runs CheckLayoutFile and CheckKeptRunState a second time for every accepted load with keep set. Since Check holds the answer for the same bytes, I remove the branch. LoadInto then has one expectation, fixed before LoadData runs, instead of one that is adjusted after the result is known.

Comparing verdicts still leaves one blind spot. KeptRunStateTaken relies on CheckKeptRunState, which is the program's own code, and LoadData uses the same function. If that function began to let a negative place through, both sides would agree and the comparison would stay silent. The tables therefore need a look of their own, one that does not depend on the program's judgement, just as the counts and view numbers are already tested directly after an accepted load.

CheckTrains does that. It goes through trains 1 to MaxZuege, skips those with Ort 0, expects every other place to lie within 1..600, and remembers which train it found in each block. For the file with Ort -1, if the shared check failed too, the fault would end in "Zug 5: Ort -1". If trains 5 and 6 both stood in block 7, it would end in "Zug 5 und Zug 6 im Block 7". Expect keeps the first fault, as it does for the other tables, and a place out of range is never used as an index into the vector.

I call CheckTrains only when keep is true. A load without the operating state resets the run-time fields, and the rule about train places is stated only for a load that keeps them. Applying the rule to the other load would assert something I have not established. The call stands before the test of the prompter messages, so a bad train is named directly rather than surfacing later, and less clearly, when the operating state is read back.

Correct behaviour is judged as before. With keep false, the expected verdict is still the one from CheckLayoutFile. With keep true, a file refused by CheckLayoutFile gives keptTaken false, because the && stops there, and a file refused only for its trains also gives false, which is what the old branch worked out after the refusal. The early exit from the loop still uses the layout verdict in accepted, so it does not change either. The fault text stays the same, since flag already says which load is meant.

What should be pinned down is agreement in both directions for the load with keep set. A place of -1 or 601, or two trains in one block, must be refused, while a place of 0 or 600 must not be refused for its range. No separate case is needed for this, because every input that reaches a load with keep set now goes through these comparisons. With LoadData applying CheckKeptRunState as it is documented to do, the existing inputs should raise no new fault.

@@ -177,6 +177,31 @@
     return fault;
 }
 
+// The trains after an accepted load that kept the run-time fields: every place 0 (not on the
+// layout) or within the block numbers, no two trains in one block. (The operating-state file
+// writes a place below 1 as 0, so reading it back does not show a negative one.)
+std::string CheckTrains() {
+    constexpr int kOrtLast = 600;
+    std::string fault;
+    // The train found in each block, 0: none.
+    std::vector<int> trainIn(static_cast<std::size_t>(kOrtLast) + 1, 0);
+    for (int n = 1; n <= MaxZuege; ++n) {
+        const int ort = ZugTab[n].Ort;
+        if (ort == 0) {
+            continue;
+        }
+        const bool inRange = ort > 0 && ort <= kOrtLast;
+        Expect(fault, inRange, "Zug " + N(n) + ": Ort " + N(ort));
+        if (inRange) {
+            int& other = trainIn[static_cast<std::size_t>(ort)];
+            Expect(fault, other == 0,
+                   "Zug " + N(other) + " und Zug " + N(n) + " im Block " + N(ort));
+            other = n;
+        }
+    }
+    return fault;
+}
+
 // Every symbol of every view painted; what a symbol reads of its record must be drawable.
 std::string PaintAll(RecordingLayoutWindows& w) {
     auto paint = [](RecordingView& v) -> std::string {
@@ -300,7 +325,8 @@
                 continue;
             }
             const bool symbols = !bothFlags_ || keep == keptTaken;
-            v.fault = Load(keep, accepted, v.accepted, symbols);
+            // Each load is held to the verdict of the checks that belong to its flag.
+            v.fault = Load(keep, keep ? keptTaken : accepted, v.accepted, symbols);
             if (!v.fault.empty() || !accepted) {
                 break; // a refused file is refused with either flag
             }
@@ -369,18 +395,19 @@
     }
 
     // One LoadData of the file written before, onto the empty layout that every check starts
-    // from and leaves; the result must agree with the pure check. The views let go of the
-    // symbols before they are freed.
-    std::string Load(bool keep, bool checkAccepted, bool& accepted, bool symbols) {
+    // from and leaves; the result must be the expected one, the verdict of the pure checks for
+    // this flag (with the run-time fields kept, the train places are checked as well). The
+    // views let go of the symbols before they are freed.
+    std::string Load(bool keep, bool expected, bool& accepted, bool symbols) {
         RecordingLayoutWindows w;
         w.symbols = symbols;
-        std::string fault = LoadInto(w, keep, checkAccepted, accepted);
+        std::string fault = LoadInto(w, keep, expected, accepted);
         w.DetachControls();
         EmptyLayout();
         return fault;
     }
 
-    std::string LoadInto(RecordingLayoutWindows& w, bool keep, bool checkAccepted, bool& accepted) {
+    std::string LoadInto(RecordingLayoutWindows& w, bool keep, bool expected, bool& accepted) {
         const std::string flag = keep ? " (mit Betriebszustand)" : " (ohne Betriebszustand)";
         ScriptedPrompter prompter;
         try {
@@ -388,12 +415,7 @@
         } catch (const std::exception& e) {
             return "LoadData" + flag + ": " + e.what();
         }
-        if (checkAccepted && keep && !accepted) {
-            // With the run-time fields kept, the train places are checked as well.
-            const std::string bytes = ReadWholeFile(folder_.Path("anlage.dat"));
-            checkAccepted = KeptRunStateTaken(bytes, CheckLayoutFile(bytes));
-        }
-        if (accepted != checkAccepted) {
+        if (accepted != expected) {
             return "LoadData und CheckLayoutFile urteilen verschieden" + flag;
         }
         if (!accepted) {
@@ -408,6 +430,11 @@
         }
         if (std::string f = CheckTables(w.symbols); !f.empty()) {
             return "angenommen, aber" + flag + ": " + f;
+        }
+        if (keep) {
+            if (std::string f = CheckTrains(); !f.empty()) {
+                return "angenommen, aber" + flag + ": " + f;
+            }
         }
         if (!(prompter.messages.empty() ||
               (prompter.messages.size() == 1 &&
